In the debug menu, the test interstitial button closes the menu and says nothing, even when there is no ads manager or noAds stops the ad. The test video button is just as silent without a manager. The direct-info line should report these cases, and that an interstitial was requested, so testers can tell a blocked ad from a broken button.

Both test buttons start with ToggleMenu(false), so after a tap the only feedback is the ad itself or the direct-info line. WatchTestVideo writes to that line only inside the callback passed to AdsManager::Reward, and Reward calls nothing when there is no manager. ShowTestInterstitial never writes to m_Info: without a manager its if is skipped, and when noAds answers true, ShowInterstitial shows nothing. In each case the tester sees the menu close and cannot tell why no ad came.

For the interstitial I can work out the status before making the request. AdsManager::instance tells me whether there is a manager, and noAds is a public member, so I can test it and then call it. ShowInterstitial returns void and takes no callback, so the most I can truthfully say in the remaining case is that the ad was requested, not that it was shown. Writing that third text also replaces an older message, which would otherwise stay and look like the result of the latest tap. For the video, I add only the missing-manager message, because the callback already reports whether the reward was earned. Reward is still called afterwards, which is harmless without a manager.

Suppose the line reads "Test video: reward earned" and noAds answers true. Today a tap on the interstitial button leaves that text in place; with the change the line reads "Test interstitial: stopped by noAds". With a manager and an empty noAds, it reads "Test interstitial: requested", and ShowInterstitial is called as before. With no manager, the video button gives "Test video: no ads manager" instead of leaving the line alone.

noAds is a std::function that may be empty, so it has to be tested before it is called. It is now asked once more per tap, which should be fine for a plain yes-or-no switch. m_Info may also be unset, so both writes check it first. Tests should pin down the three interstitial texts, the video text without a manager, and that a tap with m_Info unset still requests the interstitial.

@@ -102,6 +102,8 @@
 
 void DebugInfoScript::WatchTestVideo() {
     ToggleMenu(false);
+    // Without a manager Reward never answers, so the line has to say so here.
+    if (!AdsManager::instance && m_Info) m_Info->SetText("Test video: no ads manager");
     // Captures the Ref rather than `this`, because the answer comes after the video, when the menu
     // or the line may be gone.
     AdsManager::Reward([info = m_Info](bool reward) {
@@ -111,9 +113,19 @@
 
 void DebugInfoScript::ShowTestInterstitial() {
     ToggleMenu(false);
+    AdsManager* ads = AdsManager::instance.Get();
+    // ShowInterstitial reports nothing back, so the line tells what is known before the call. The
+    // ad may still fail to load, hence "requested" and not "shown".
+    const char* status = "Test interstitial: requested";
+    if (!ads) {
+        status = "Test interstitial: no ads manager";
+    } else if (ads->noAds && ads->noAds()) {
+        status = "Test interstitial: stopped by noAds";
+    }
+    if (m_Info) m_Info->SetText(status);
     // Skips the pacing test but not NoAds. A shown ad still stamps interstitialTime, so it delays
     // the next paced one.
-    if (AdsManager* ads = AdsManager::instance.Get()) ads->ShowInterstitial();
+    if (ads) ads->ShowInterstitial();
 }
 
 }  // namespace nf
